The tests for the technical-standards rebuild check that a backup file appears beside the database, but they do not look inside it. A backup that was empty, damaged or taken after the records had changed would pass unnoticed. That backup is what a user falls back on after records are deleted or refiled, so its content matters. The rebuild tests should show that it holds the records as they were before the pass, including deleted ones and the original languages. They should also show that a database restored from it rebuilds to the same result.

The rowsAfter helper in the StandardsRebuild fixture runs rebuildDatabase, closes the set and asserts that db + ".bak" exists. It then opens db and returns its rows. The existence check is the helper's only statement about the backup, and it would hold for a file of zero bytes just as well as for a good one.

The header describes the maintenance pass as copying the file beside itself first and then applying every change in one transaction. The important word there is "first". If the copy were taken after the transaction, the file would still exist under the right name, yet it would no longer hold the deleted records. The present assertion cannot tell these two orders apart, so I want the tests to read the copy's records.

The code that reads records is already there, but it sits inside rowsAfter and is tied to the db path. The simplest step is to let that half of the function become a helper of its own, rowsIn, which takes a path. rowsAfter then calls it twice, once for the copy and once for the database. A second query written just for the backup would duplicate the column list, and the two lists could drift apart.

I considered having rowsAfter return both sets of rows, but its callers bind the result to rows and index into it or loop over it directly. Keeping the copy's records in a fixture member, backedUp, leaves those calls and their existing expectations alone. Each test gets its own fixture object and rowsAfter assigns the member anew on each call, so nothing carries over from an earlier test. The existence check stays as well, because it gives a clearer failure than an open that returns an error code.

A byte comparison between the original file and its backup would be shorter still, but it would pin down more than the program promises. The header says that the file is copied, and what a user needs is the records. Comparing records also gives a readable failure, because it names the product or the language that differs. For the same reason I do not assert on backupPath in the report. The tests already fix the backup's name through db + ".bak", while the exact text of that field should be checked before anything relies on it.

The designation test inserts rows without any lookup fields, which makes it a good place to look for values from before the pass. Its first designation goes in with quotes and blanks around it. After the rebuild, rows[0] has docType "005", docNumber "C150" and revision "2004". In the copy, the same record should still have the designation exactly as inserted, with docType, docNumber and alt1 empty. To see the designation I have to read DOC_NO as well, so the shared query gains that column at the end. The existing column positions 0 to 7 do not move, and DOC_NO is read as column 8. I expect the unset columns to read as empty text, since the rows that the pass cannot identify already read that way for their type.

The duplicates test covers the destructive side. Twelve rows go in, three are deleted, and kept ends as 10, 21, 31, 40, 41, 50, 51, 60, 70. Today a backup holding only those nine rows would pass. With the new expectations the copy has to give 10, 10, 20, 21, 30, 31, 40, 41, 50, 51, 60, 70. The order is certain because the query sorts by product id and then by rowid, so the two rows that share id 10 need no special treatment.

Languages need a check of their own, because the pass also changes records that it keeps. Product 60 is filed as "E" and product 70 as "B", and both end as "F". Joining the languages of the copy in row order gives "EEEEBEEEEEEB", in which the two "B" entries belong to products 30 and 70. One string compares all twelve values at once. A copy taken after the language change but before the deletions would have the right ids, and this string is what would expose it.

Reading rows proves that the copy can be opened, but not that it can replace the database. I therefore want one more test that copies the backup to a new name and runs the rebuild on it. Its input is small: one record without lookup fields and one product stored twice in the same language. The first pass deletes one record and leaves two. The pass over the restored file starts from the same records, so it should report the same updated and deleted counts and leave C150 and C1 as the numbers. The new name, restored.db, keeps the second pass from writing its own backup over the one under test.

All of this concerns only the tests. The program's behaviour stays as it is, and every existing expectation remains. Recovery from a pass that fails halfway is a separate matter, because nothing in these tests provokes such a failure, and I leave it out.

@@ -273,12 +273,24 @@
         EXPECT_EQ(set.rebuildDatabase(&report), 1);
         set.closeSet();
         EXPECT_TRUE(std::filesystem::exists(db + ".bak"));
+        backedUp = rowsIn(db + ".bak");
+        return rowsIn(db);
+    }
+
+    // What the last rowsAfter found in the copy that the rebuild makes first, so the records as
+    // they were before it.
+    std::vector<TechStandardRow> backedUp;
+
+    // The records stored in the database file at path.
+    std::vector<TechStandardRow> rowsIn(const std::string& path)
+    {
         SqliteDatabase d;
-        EXPECT_EQ(d.open(db, SqliteDatabase::Mode::ReadOnly), 0);
+        EXPECT_EQ(d.open(path, SqliteDatabase::Mode::ReadOnly), 0);
         // Sorting by product id and then rowid gives a fixed order, so callers can use indexes
         // even when two rows share an id.
         SqliteStatement q = d.prepare("SELECT [PRD_ID], [DOC_TYPE], [DOC_NMBR], [DOC_REVN], [DOC_LANG], [DOC_SUFX], "
-                                      "[DOC_NMBR_ALT1], [DOC_NMBR_ALT2] FROM [Standards] ORDER BY [PRD_ID], rowid");
+                                      "[DOC_NMBR_ALT1], [DOC_NMBR_ALT2], [DOC_NO] "
+                                      "FROM [Standards] ORDER BY [PRD_ID], rowid");
         std::vector<TechStandardRow> rows;
         while (q.step() == SqliteStatement::Step::Row) {
             TechStandardRow r;
@@ -290,6 +302,7 @@
             r.suffix = q.columnText(5);
             r.alt1 = q.columnText(6);
             r.alt2 = q.columnText(7);
+            r.docNo = q.columnText(8);
             rows.push_back(r);
         }
         return rows;
@@ -322,6 +335,41 @@
     EXPECT_EQ(rows[4].alt2, "A653M");
     EXPECT_EQ(report.deleted, 0);
     EXPECT_GE(report.updated, 3);
+
+    // The copy has the designation with its quotes and blanks, and no lookup field filled.
+    ASSERT_EQ(backedUp.size(), 5u);
+    EXPECT_EQ(backedUp[0].docNo, " \"ASTM C150-04\" ");
+    for (const auto& r : backedUp) {
+        EXPECT_EQ(r.docType, "") << r.productId;
+        EXPECT_EQ(r.docNumber, "") << r.productId;
+        EXPECT_EQ(r.alt1, "") << r.productId;
+    }
+}
+
+TEST_F(StandardsRebuild, ARestoredCopyRebuildsToTheSameRecords)
+{
+    TechStandardsRebuildReport first, second;
+    const auto rows = rowsAfter(
+        "INSERT INTO [Standards] ([PRD_ID], [DOC_NO], [DOC_TYPE], [DOC_NMBR], [DOC_REVN], [DOC_LANG], [TITLE]) VALUES "
+        "(1, 'ASTM C150-04', NULL, NULL, NULL, 'E', 'Portland Cement'),"
+        "(10, 'ASTM C1-01', '005', 'C1', '2001', 'E', 'Cement'),"
+        "(10, 'ASTM C1-01', '005', 'C1', '2001', 'E', 'Cement');",
+        first);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(first.deleted, 1);
+
+    // Restored under another name, so the second rebuild makes a copy of its own.
+    const std::string restored = folder.path("restored.db");
+    std::filesystem::copy_file(folder.path("TechStds.db.bak"), restored);
+    CDAOTechStandardsSet set(restored);
+    EXPECT_EQ(set.rebuildDatabase(&second), 1);
+    set.closeSet();
+    EXPECT_EQ(second.updated, first.updated);
+    EXPECT_EQ(second.deleted, first.deleted);
+    const auto again = rowsIn(restored);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].docNumber, "C150");
+    EXPECT_EQ(again[1].docNumber, "C1");
 }
 
 TEST_F(StandardsRebuild, DuplicatesAndLanguagesAreSettled)
@@ -356,6 +404,15 @@
     // USE title.
     EXPECT_EQ(kept, (std::vector<double>{10, 21, 31, 40, 41, 50, 51, 60, 70}));
     EXPECT_EQ(report.deleted, 3);
+    // The copy still has all twelve, each in the language it was filed under.
+    std::vector<double> copied;
+    std::string filed;
+    for (const auto& r : backedUp) {
+        copied.push_back(r.productId);
+        filed += r.language;
+    }
+    EXPECT_EQ(copied, (std::vector<double>{10, 10, 20, 21, 30, 31, 40, 41, 50, 51, 60, 70}));
+    EXPECT_EQ(filed, "EEEEBEEEEEEB");
     for (const auto& r : rows) {
         // 60 was filed as E and 70 as B, yet both end as F because their titles are French; no row
         // keeps B.
